YbSleepMs never returns early, but it can return very late. It waits only in whole timer periods, so a 1 ms wait can last more than a full period, and callers use this function to wait out device timings. On Windows versions that offer a finer wait, short sleeps should end close to the requested time. The full time must still always pass. Where Windows has no finer wait, sleeping should work as it does today. A zero wait must still only yield, and an infinite wait must still never return. The thread's Win32 last error should survive the call.

YbSleepMs makes one promise today: it does not return before the performance counter has seen the whole requested time. It calls Sleep, measures the elapsed time with QueryPerformanceCounter, and calls Sleep again for the rest if the first call ended early. That covers the lower bound. Nothing covers the upper bound, although the comment says that callers wait out device timings with this function.

The cause is Sleep itself, which wakes a thread on the system's timer tick. With the common default period of about 15.6 ms, a request for 1 ms cannot end between ticks. The retry makes this worse: when the first Sleep ends early, the second one has to run to the following tick. The correction for an early wake-up therefore costs almost a whole extra period.

Take tms = 1, a counter frequency of 10,000,000 and a call made 0.4 ms before a tick. cWant is 10000 counts. Suppose the first Sleep(1) ends at that tick, so cGone is about 4000. The present code then computes (6000 * 1000 + 9999999) / 10000000, which is 1, and calls Sleep(1) again. That call ends at the next tick, about 16 ms after the start, for a request of 1 ms.

With a high-resolution waitable timer the same call goes differently. Right after the start cGo is just under 10000 counts, which converts to at most 10001 units of 100 ns once the extra unit is added. The timer is due after about 1 ms and does not wait for the tick. The thread then wakes shortly after 1 ms, plus whatever the scheduler adds. If it wakes slightly early, the loop sees cGone below cWant and arms the timer again for the small remainder, which no longer costs a full period.

The obvious alternative is timeBeginPeriod(1) around the wait. I decide against it because it changes the timer period for more than this one wait, and on older Windows versions for the whole machine. It also needs winmm, and it still leaves a granularity of about 1 ms. Spinning on the counter for the last stretch would be precise, but it burns a processor for up to a period per call. A timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the thread that waits on it.

That flag exists from Windows 10 version 1803 on, and older SDK headers do not define it, so I define it when it is missing. I look up CreateWaitableTimerExW with GetProcAddress instead of linking to it. This way neither the headers' target version nor the running system has to provide it. If the function is absent, or the system rejects the flag, HTimerFine returns NULL.

A NULL timer must not turn the loop into a busy loop. FWaitTimer therefore returns false when there is no timer, when SetWaitableTimer fails or when the wait fails, and the loop then calls Sleep for the remaining time. The millisecond rounding in that call is the formula the present code uses for its repeated Sleep. On an older system the wait therefore behaves as it does now: at 10 MHz, a 20 ms request first sleeps 20 ms and continues only if the counter is still short of 200000 counts.

The two ends of the range need care. A tms of 0 calls Sleep(0) today and returns, which yields the processor, and creating a timer for that would be wasteful. A tms of 0xFFFFFFFF is INFINITE to Sleep, so today that call never returns. A timer armed for the same number of milliseconds would fire after about 49 days. I pass both values straight to Sleep, so both keep their meaning.

Converting counts to the timer's 100 ns units can overflow if it is written carelessly. For a tms just below INFINITE at 10 MHz, cWant is about 4.3e13, and multiplying it by 10,000,000 exceeds 64 bits. YbTickMs already avoids this problem by scaling whole seconds and the remainder separately. I move that arithmetic into CFromQpc and use it for both. For YbTickMs the result is identical: 123456789 counts at 10 MHz give 12345 ms before and after. This matters because the network and USB code computes its deadlines from that tick.

CFromQpc rounds down, which is right for a tick but slightly short for a due time. FWaitTimer therefore adds one unit, so a remainder of less than 100 ns never becomes a due time of zero. It passes the negated value because SetWaitableTimer treats negative due times as relative. A relative time also keeps a change of the system clock from stretching or shortening the wait.

I create the timer once per call and hold it in a HANDLEHOLDER. A timer shared by the process would be wrong, because two sleeping threads would rearm each other's wait. A timer per thread would need a TLS slot and a way to close the handle at thread exit. A create and a close cost little next to a sleep of at least 1 ms. Because cStart is read before the timer exists, the cost of creating it counts towards the requested time.

The new system calls have one side effect that Sleep does not have: they can change the thread's Win32 last error. The erc slot of this library is separate for exactly that reason, as its comment says, so GetLastErc is not affected. Code that sleeps between a failed Win32 call and its own GetLastError would notice, though. I save the value before the timer is created and restore it after the handle is closed.

The signature stays as it is, and ABSUTIL::SleepMs keeps forwarding to it. What callers can notice is that short waits end sooner than they used to, though still not before the requested time. A device sequence that happened to rely on the old overrun would have a wrong timing constant of its own. I think that is unlikely, but it is worth checking wherever very short sleeps are used.

A test should pin down the lower bound first: for waits such as 1, 2, 15 and 50 ms, the counter difference around the call must be at least the requested time. It should also set a marker with SetLastError, sleep, and expect the marker back. An upper bound is harder to assert, since a loaded machine can delay any thread. I would compare the median of many 1 ms sleeps with a generous limit, and only where the high-resolution timer can be created. Calling with 0 should return promptly.

@@ -4,7 +4,18 @@
 
 #include <stdlib.h>
 
+/* Missing in SDKs older than Windows 10 version 1803. */
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
+
+/* CreateWaitableTimerExW, looked up at run time. */
+typedef HANDLE(WINAPI *PFNTIMEREX)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+/* Units per second of a waitable timer's due time (100 ns each). */
+const uint64_t cDuePerSec = 10000000u;
 
 /* Our own TLS slot: GetLastError would be overwritten by any Win32 call
  * between the failure and the caller's look. */
@@ -33,6 +44,14 @@
     return true;
 }
 
+/* Present count of the performance counter. */
+uint64_t CNowQpc()
+{
+    LARGE_INTEGER liNow;
+    QueryPerformanceCounter(&liNow);
+    return (uint64_t)liNow.QuadPart;
+}
+
 /* Counts per second of the performance counter. */
 uint64_t CFreqQpc()
 {
@@ -40,6 +59,38 @@
     if (liFreq.QuadPart == 0)
         QueryPerformanceFrequency(&liFreq);
     return (uint64_t)liFreq.QuadPart;
+}
+
+/* c counts of the performance counter in units of 1/cPerSec second, rounded
+ * down. Whole seconds are scaled apart to keep the products in 64 bits. */
+uint64_t CFromQpc(uint64_t c, uint64_t cPerSec)
+{
+    uint64_t cFreq = CFreqQpc();
+    return c / cFreq * cPerSec + c % cFreq * cPerSec / cFreq;
+}
+
+/* New timer that does not wait for the timer period; NULL where Windows has
+ * none (before Windows 10 version 1803). */
+HANDLE HTimerFine()
+{
+    static const PFNTIMEREX pfn =
+        (PFNTIMEREX)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW");
+    if (pfn == NULL)
+        return NULL;
+    return pfn(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+/* Waits cGo counts of the performance counter on htimer; false when there is
+ * no timer or it cannot be waited for. */
+bool FWaitTimer(HANDLE htimer, uint64_t cGo)
+{
+    if (htimer == NULL)
+        return false;
+    /* Negative: relative to now. One unit more makes up for the rounding. */
+    LARGE_INTEGER liDue;
+    liDue.QuadPart = -(LONGLONG)(CFromQpc(cGo, cDuePerSec) + 1);
+    return SetWaitableTimer(htimer, &liDue, 0, NULL, NULL, FALSE) &&
+           WaitForSingleObject(htimer, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -63,35 +114,36 @@
 {
     /* The performance counter runs from boot for every process alike and,
      * unlike GetTickCount64, to the millisecond. */
-    LARGE_INTEGER liNow;
-    QueryPerformanceCounter(&liNow);
-    uint64_t c = (uint64_t)liNow.QuadPart, cFreq = CFreqQpc();
-    return c / cFreq * 1000u + c % cFreq * 1000u / cFreq;
+    return CFromQpc(CNowQpc(), 1000u);
 }
 void YbSleepMs(uint32_t tms)
 {
     /*
-     * Sleep may end up to one timer period early, and callers wait out
-     * device timings with this: sleep again until the performance counter
-     * has seen the whole time.
+     * Callers wait out device timings with this: the whole time must pass,
+     * and little more. Sleep may end up to one timer period early or late,
+     * so a fine timer is used where Windows has one. Either way, wait again
+     * until the performance counter has seen the whole time.
      */
-    if (tms == 0) {
-        Sleep(0);
+    if (tms == 0 || tms == INFINITE) {
+        Sleep(tms);
         return;
     }
     uint64_t cFreq = CFreqQpc();
     uint64_t cWant = ((uint64_t)tms * cFreq + 999u) / 1000u;
-    LARGE_INTEGER liStart, liNow;
-    QueryPerformanceCounter(&liStart);
-    DWORD tmsSleep = tms;
+    uint64_t cStart = CNowQpc();
+    /* Unlike Sleep, the timer calls may change the Win32 last error. */
+    DWORD dwSave = GetLastError();
+    HANDLEHOLDER timer(HTimerFine());
     for (;;) {
-        Sleep(tmsSleep);
-        QueryPerformanceCounter(&liNow);
-        uint64_t cGone = (uint64_t)(liNow.QuadPart - liStart.QuadPart);
+        uint64_t cGone = CNowQpc() - cStart;
         if (cGone >= cWant)
-            return;
-        tmsSleep = (DWORD)(((cWant - cGone) * 1000u + cFreq - 1) / cFreq);
+            break;
+        uint64_t cGo = cWant - cGone;
+        if (!FWaitTimer(timer.h, cGo))
+            Sleep((DWORD)((cGo * 1000u + cFreq - 1) / cFreq));
     }
+    timer.Close();
+    SetLastError(dwSave);
 }
 char YbChPathSep() { return '\\'; }
 
